Some failed requests end without saying why, and some do not end properly. An answer that is neither successful nor a redirect, such as an unexpected 304, emits finished() without error(). Redirects that run in a circle are followed forever unless the request has a time limit. A read timeout, a failed connection, a body cut short or a request that can't be sent logs only the address and 0.

Such requests should fail through error(), with the reason in its message. reasonPhrase() should give it too where no complete answer came. More than 20 redirects in a row should count as failure. Messages for ordinary error statuses such as 404 stay as they are.

The contract of HttpReply is plain: a successful request emits data() and then finished(), a failed one emits error() and then finished(), and error() carries why the request failed, in words for a log. NetworkHttpReply breaks both halves of that. One path skips error() altogether, one path may never end, and several paths emit a message with no reason in it.

The skipped error() is at the end of replyFinished. When the attempt has no valid redirection target, the code does its work inside if (isSuccessful()) and then calls emitFinished() in any case. An answer that is not successful, but that Qt does not report through errorOccurred either, falls past the block. A 304 that no kept answer matches is the obvious example, and a 300 without a target address is another. A caller that listens to data() and error() hears neither of them.

The same path has a second defect. m_timeLimitTimer is stopped only inside the successful block, so it is still running when finished() goes out for such an answer. If a handler runs an event loop of its own, the limit can expire there and end the request a second time, although finished() is promised exactly once. emitError() already stops that timer before it reports, so sending this case through emitError() cures both defects.

The path that may not end is the redirect. Each valid target leads to another send(), and nothing counts how often that has happened. Two addresses that point at each other keep the request busy for as long as both servers answer. The time limit would stop it, but HttpRequest::timeLimit is 0 by default, which means no limit. The read timeout does not help, because it covers a single attempt and each of these attempts is answered promptly.

The empty reasons come from m_problem. The time limit fills it through refuse(), but readTimeout() sets m_broken and goes straight to emitError(), and replyError() does the same for a good answer whose connection broke. The header promises that reasonPhrase() says why when the time was up, so for the read timeout the present code misses its own documentation. The constructor also queues emitError() for a request that can't be sent without recording a reason.

I take a refused connection as the first example. errorOccurred arrives, the status is 0, so retry is false, and m_broken becomes isSuccessful(), which is false. The message is then the address, a space, 0, a space and an empty phrase. With the new lines a status of 0 stores errorString() in m_problem and sets m_broken, so the message ends in something like 0 Connection refused. statusCode() is 0 either way, and setting m_broken fits its description in the header, that the last attempt brought no complete answer.

A good answer that breaks off gets the prefix "answer cut short: " before the error string. The prefix matters because the status is then reported as 0, and a bare "Connection closed" would look as if no answer had ever begun. Every other status that reaches this branch leaves m_problem alone. A 404 already explains itself, and Qt's error string for it would only repeat the address in a longer form.

The second example is an unexpected 304 with the phrase Not Modified. At present the caller gets finished() and no message. With the new lines it gets error() with the address followed by "304 Not Modified: no document in the answer", and then finished(). statusCode() still returns 304, because I do not set m_broken here: a complete answer did come, it just is not one we can use.

That example shows why the message needs some care. Where there is no complete answer, reasonPhrase() and m_problem are the same text, and it must not appear twice. Where the server did answer, its phrase and our reason are different things and both are useful. failureMessage() therefore starts with exactly the text that emitError() builds today, and appends the problem only when there is one and it differs from the phrase. A refused body still reads as it did, and so does a 404, including the trailing space when a server sends no phrase.

For the redirects I need a count, and the class has no member for one. I keep it as a dynamic property on the network reply, which leaves the class declaration alone and also gives the right lifetime. A retry sends m_request, that is, it starts again from the first address, so its network reply carries no count and the new chain starts at 0. A counter over the whole request would charge a later attempt for the redirects of an earlier one. The number of chains is bounded anyway, since retries are limited by maxRetries().

I choose 20 as the limit. A sound server needs one or two redirects, and a chain of 20 is almost certainly a circle. The comparison is redirects > MaxRedirects, so 20 redirects are followed and the 21st fails. I considered remembering visited addresses instead, but a server that adds a changing query to each target would get past that, and a server may legitimately send a client back to the same address once. A redirect to an address that send() does not accept fails today with only the phrase of the redirect, so I name the target in that message as well.

Both retry paths ignore the result of send(). If it were false, the code would go on to attempt->deleteLater(), and since this reply is then still a child of that attempt, it would vanish without finished(). That can probably not happen today, because the same request was accepted the first time. The redirect branch checks the result, though, and checking it here as well costs little and keeps the promise independent of that assumption. After a timeout the failure is marked as broken, whereas after a server error the status that was received stays visible.

In replyFinished I turn the condition round, so that the unsuccessful case returns early and the successful one runs on without nesting. The order of the successful steps stays: stop the timer, move the bytes, keep the answer, emit data(), log, finish. For the unsendable request I distinguish an empty address from an unsupported operation or address, since those are the reasons for which Http::networkReply() returns null.

Tests should pin down the order and number of signals as well as the texts. A local server that answers 304 without being asked conditionally should give one error() and one finished(). Two addresses redirecting to each other should end after 21 requests with the redirect's status, and a chain of exactly 20 should still succeed. A silent server should give a status of 0 and a reasonPhrase() that names the timeout, a closed port should give a non-empty phrase, and a 404 should keep its message unchanged.

@@ -12,6 +12,27 @@
 {
 // A thousand times as much may come out of it, and the main thread has other things to do.
 constexpr qint64 PartSize = 16LL * 1024; // bytes
+
+// More than a sound server needs, and few enough to end soon when addresses point in a circle.
+constexpr int MaxRedirects = 20;
+
+// The property of a network reply that tells how many redirects in a row led to it. A retry starts
+// again from the first address, so its network reply has none.
+constexpr char RedirectCountProperty[] = "redirectCount";
+
+// Why a request failed, for a log: what the server said, and what we have to add to it.
+QString failureMessage(const QUrl &url, int status, const QString &phrase, const QString &problem)
+{
+    QString message = url.toString() + QLatin1Char(' ') + QString::number(status) +
+                      QLatin1Char(' ') + phrase;
+    // Without a complete answer the problem already stands in for the server's phrase.
+    if (problem.isEmpty() || problem == phrase)
+        return message;
+    if (!phrase.isEmpty())
+        message += QLatin1String(": ");
+    message += problem;
+    return message;
+}
 } // namespace
 
 NetworkHttpReply::NetworkHttpReply(const HttpRequest &req, Http &client)
@@ -32,6 +53,8 @@
         m_timeLimitTimer->start(m_request.timeLimit);
     if (send(m_request))
         return;
+    m_problem = m_request.url.isEmpty() ? QStringLiteral("no address")
+                                        : QStringLiteral("operation or address not supported");
     // With nothing on its way no signal of the network will ever end this request, and a thread
     // that ends before its event loop gets to it has to take it along.
     setParent(QAbstractEventDispatcher::instance());
@@ -167,11 +190,17 @@
     settle();
     attempt->abort();
     if (!retry) {
+        m_problem = QStringLiteral("no data within %1 ms").arg(m_client.readTimeout().count());
         m_broken = true;
         return emitError();
     }
     ++m_retryCount;
-    send(m_request);
+    if (!send(m_request)) {
+        // We are still the child of the old attempt and must not go with it unannounced.
+        m_problem = QStringLiteral("could not be sent again after a timeout");
+        m_broken = true;
+        return emitError();
+    }
     attempt->deleteLater();
 }
 
@@ -182,9 +211,17 @@
     const bool retry =
         m_retryCount <= m_client.maxRetries() && status >= 500 && status <= 599 && isRetriable();
     if (!retry) {
-        // The connection broke within a good answer's body. Half a document must not look like a
-        // whole one, and the status is all that most callers look at.
-        m_broken = isSuccessful();
+        const bool isCutShort = isSuccessful();
+        if (isCutShort) {
+            // The connection broke within a good answer's body. Half a document must not look like
+            // a whole one, and the status is all that most callers look at.
+            m_problem = QLatin1String("answer cut short: ") + m_networkReply->errorString();
+        } else if (status == 0) {
+            // No answer at all, so only the network can tell why.
+            m_problem = m_networkReply->errorString();
+        }
+        // Any other status speaks for itself, together with the server's phrase.
+        m_broken = isCutShort || status == 0;
         return emitError();
     }
 
@@ -192,7 +229,11 @@
              << m_request.url;
     QNetworkReply *const attempt = m_networkReply;
     settle();
-    send(m_request);
+    if (!send(m_request)) {
+        // The status of the old attempt is the last one that there is.
+        m_problem = QStringLiteral("could not be sent again");
+        return emitError();
+    }
     ++m_retryCount;
     attempt->deleteLater();
 }
@@ -207,22 +248,35 @@
     if (target.isValid()) {
         const QUrl next = target.isRelative() ? attempt->url().resolved(target) : target;
         qDebug() << "Redirected to" << next;
-        if (!send(HttpRequest{next, m_request.operation, m_request.body, m_request.offset, {}}))
+        const int redirects = attempt->property(RedirectCountProperty).toInt() + 1;
+        if (redirects > MaxRedirects) {
+            m_problem = QLatin1String("too many redirects, the last one to ") + next.toString();
             return emitError();
+        }
+        if (!send(HttpRequest{next, m_request.operation, m_request.body, m_request.offset, {}})) {
+            m_problem = QLatin1String("redirected to unsupported address ") + next.toString();
+            return emitError();
+        }
+        m_networkReply->setProperty(RedirectCountProperty, redirects);
         attempt->deleteLater();
         return;
     }
 
-    if (isSuccessful()) {
-        m_timeLimitTimer->stop();
-        m_bytes = std::exchange(m_received, {});
-        m_client.keepAnswer(m_request, *attempt, m_bytes);
-        emit data(m_bytes);
-        if (attempt->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-            qDebug() << "CACHE" << attempt->url();
-        else
-            qDebug() << statusCode() << attempt->url();
-    }
+    if (!isSuccessful()) {
+        // Qt sees no error in a 304 that nobody asked for, or in a redirect that names no address.
+        // For our callers it is one: there is no body to give them.
+        m_problem = QStringLiteral("no document in the answer");
+        return emitError();
+    }
+
+    m_timeLimitTimer->stop();
+    m_bytes = std::exchange(m_received, {});
+    m_client.keepAnswer(m_request, *attempt, m_bytes);
+    emit data(m_bytes);
+    if (attempt->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        qDebug() << "CACHE" << attempt->url();
+    else
+        qDebug() << statusCode() << attempt->url();
     emitFinished();
 }
 
@@ -241,8 +295,7 @@
     // time is left running.
     settle();
     m_timeLimitTimer->stop();
-    const QString message = url().toString() + QLatin1Char(' ') + QString::number(statusCode()) +
-                            QLatin1Char(' ') + reasonPhrase();
+    const QString message = failureMessage(url(), statusCode(), reasonPhrase(), m_problem);
     qDebug() << "Http:" << message;
     if (!m_request.body.isEmpty())
         qDebug() << "Http:" << m_request.body;
